On a build without SSE2, `copyUntilZero`, `findByte` and `copyMasking` handle one byte per step, although their block-wise versions already exist in this file as templates over a vector type. `byteBits` does the same at level Off on every build, and also for the last n % 64 bytes at the SSSE3 and AVX2 levels. Make these four functions work in blocks of bytes in those cases too, using portable code that is correct in either byte order. Results must stay identical, and no byte past n may be read. The duplicate byte loops should disappear.

The three functions that take no level, `copyUntilZero`, `findByte` and `copyMasking`, each have two bodies behind `FILTER_SIMD_X86`. With SSE2 they instantiate a template such as `findByteWith<V128>`. Without it they fall back to a separately written loop that advances one byte per iteration. Both bodies implement the same contract, so the file carries each algorithm twice, and the second copy is the slow one.

`byteBits` has a similar split, but by level. At Ssse3 and Avx2 it fills whole words of 64 places with four `V128` loads each. Everything else goes through a nested loop that tests `t[k] == c` for each place. That covers all of the text at level Off, and the remainder after the last whole word at the two middle levels.

The cause is not the algorithms themselves. The `copyUntilZeroWith` family is already written over a type parameter `V`, but the only types that exist for it are `V128` and `V256`, and both need x86 vector instructions. What is missing is a `V` that any 64-bit integer can implement. Once that type exists, the fallback loops have no reason to stay.

So I add a type `V64` that holds eight bytes in a `uint64_t` and offers the operations the kernels use under the names `V128` gives them: `load`, `store`, `all`, `zero`, `&`, `|`, `andNot`, `equal` and `bits`. An alias, `Baseline`, then picks `V128` where the build has SSE2 and `V64` where it does not. The three functions without a level each become a single call on `Baseline`. The templates need no new code, only to be moved out of the `#ifdef`.

The alternative is to write a word-at-a-time loop inside each `#else` branch. That would be three more versions of logic the templates already have, including the handling of the remainder, which is the easiest part to get wrong. I could also use the C library's `memchr` for `findByte`, but the header says the function exists so that its cost does not depend on that routine.

The delicate operation is `equal`. The well-known test for a zero byte subtracts 0x01 from every byte, and it lets a borrow travel into the next byte. If the searched byte is 'b' (0x62) and the text holds "bc", the XOR gives 0x00 followed by 0x01, and the borrow marks the 'c' as a match as well. A search for the first match would survive that, but `byteBits` would report a place that does not hold the byte, and `copyMasking` would write a star over an innocent character.

I therefore use the exact form. The low seven bits of each XOR byte are added to 0x7F, and the XOR itself is OR-ed in. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries out of a byte, and the high bit ends up clear only where the two bytes are equal. For "bc" the first byte stays at 0x7F and the second becomes 0x80 or more, so only the 'b' is reported. The result is then widened to 0xFF per equal byte, because the end of `copyMaskingWith` computes `hit & star` and `v.andNot(hit)` and so needs full-byte masks.

`bits` has to gather one bit per byte into the low eight bits, as `V128` does for its sixteen. Multiplying the lowest bits of the bytes by 0x0102040810204080 moves the bit of byte k to position 56 + k, and no two partial products land on the same position, so there are no carries to disturb the top byte. Take `findByte` on "ab*cdefg" with n = 8 and c = '*'. Today's loop without SSE2 compares three bytes and returns 2. With `V64` one load gives a mask with only byte 2 set, `bits()` returns 4, and its lowest set bit is again 2.

Byte order matters because the place of a match is read from that number. On a little-endian machine the first byte in memory is already the lowest in the integer. On a big-endian one I swap the bytes in both `load` and `store`, with `std::endian::native` from `<bit>` deciding at compile time. The headers already use `consteval`, so the language version allows this. Loading and storing through `std::memcpy` keeps unaligned addresses valid.

For `byteBits` I add `byteBitsWith<V>`. It fills the whole words as the present SSE2 loop does, with the step taken from `V::kWidth`. It then treats the remainder in whole blocks of `V` first and byte by byte only for what is shorter than a block. The public function runs it over `V128` at Ssse3 and Avx2 and over `V64` otherwise, while the Avx512 path keeps its own kernel. Using `V64` at level Off even on x86 has a practical benefit: the portable type is compiled and run on the common build too, so it cannot rot unnoticed.

Take n = 70 with a space at places 3 and 66, c = ' ' and level Off. Now the nested loop makes 70 comparisons and stores 8 in `bits[0]` and 4 in `bits[1]`. With `byteBitsWith<V64>` the first word comes from eight loads. The remaining six bytes are shorter than a block and go one by one, and place 66 lands on bit 2, so the same 8 and 4 are stored. With n = 80 at level Ssse3, the last sixteen bytes take one `V128` comparison instead of sixteen single ones.

The edges of `byteBits` need care, because the header promises (n + 63) / 64 words and no more. When n is a multiple of 64, zero included, the kernel returns before it touches another word. Otherwise the last word has index n / 64, which equals (n - 1) / 64 there. A block is loaded only if `i + W <= n`, so nothing past n is read.

One behaviour does shift without SSE2. The present `copyUntilZero` loop there stops reading at the zero, while a block load may read bytes after it, though probably never beyond the n bytes. The contract speaks of the n bytes at `from`, and the x86 build already relies on all of them being readable, so callers must already satisfy this. What gets copied and the returned count should stay the same, since the template is the one x86 uses.

A test should compare each `byteBits` level, Off included, with a naive loop for lengths around 0, 8, 16, 64 and 80. The data should contain neighbouring bytes that differ only in the lowest bit, such as 'b' and 'c', and bytes above 0x7F, since those are the inputs that expose a careless equality test. The skeleton checks already call `byteBits` by level, so they probably exercise much of this once `V64` serves level Off. `findByte`, `copyUntilZero` and `copyMasking` run over `V64` only on a build without SSE2, so the same kinds of input are worth running there as well.

@@ -1,9 +1,11 @@
-// The vector code's baseline and its choice of kernels: the SSE2 kernels (copying), the plain
-// loops, and the functions of simd.h, which hand each call to the file compiled for its level
-// (simd/sets.h).
+// The vector code's baseline and its choice of kernels: the kernels for copying and for finding
+// a byte, over SSE2's sixteen bytes or, without it, over eight bytes in a 64-bit word (V64); the
+// plain loops; and the functions of simd.h, which hand each call to the file compiled for its
+// level (simd/sets.h).
 #include "simd/simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "simd/bitscan.h"
@@ -15,8 +17,60 @@
 
 namespace {
 
-#ifdef FILTER_SIMD_X86
-// --- the SSE2 kernels --------------------------------------------------------------------------
+// --- eight bytes at once, without vector instructions ------------------------------------------
+
+// Eight bytes in one 64-bit word, in plain C++: the operations of V128 (simd/vectors.h) that the
+// kernels below use, for level Off and for builds without SSE2. The first byte in memory is the
+// lowest of v in either byte order, so that bits() numbers the places as V128's does.
+struct V64 {
+  static constexpr std::size_t kWidth = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101;  // the lowest bit of every byte
+  static constexpr uint64_t kLowSeven = kOnes * 0x7F;    // all bits of every byte but the highest
+  // Brings the lowest bit of byte k to bit 56 + k, with no two products on one bit (no carry).
+  static constexpr uint64_t kGather = 0x0102040810204080;
+  uint64_t v;
+
+  // A word as memory holds it to one with the first byte lowest, and back.
+  static uint64_t ordered(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big)
+      return __builtin_bswap64(word);
+    else
+      return word;
+  }
+  static V64 load(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return {ordered(word)};
+  }
+  static V64 all(char c) { return {kOnes * static_cast<unsigned char>(c)}; }
+  static V64 zero() { return {0}; }
+  void store(void* p) const {
+    const uint64_t word = ordered(v);
+    std::memcpy(p, &word, sizeof word);
+  }
+  V64 operator&(V64 o) const { return {v & o.v}; }
+  V64 operator|(V64 o) const { return {v | o.v}; }
+  V64 andNot(V64 o) const { return {v & ~o.v}; }  // this and not o
+  // Each byte all set where the two are equal, all clear elsewhere. Exact for every byte: the
+  // sum is at most 0xFE in each, so that no byte's result depends on its neighbour (as it does
+  // where 1 is subtracted from every byte and a borrow runs on).
+  V64 equal(V64 o) const {
+    const uint64_t differ = v ^ o.v;
+    const uint64_t any = ((differ & kLowSeven) + kLowSeven) | differ;  // highest bit: not equal
+    const uint64_t same = (~any >> 7) & kOnes;
+    return {same * 0xFF};
+  }
+  uint64_t bits() const { return ((v & kOnes) * kGather) >> 56; }
+};
+
+// What the functions that are given no level run over: SSE2 where the build has it.
+#ifdef FILTER_SIMD_X86
+using Baseline = V128;
+#else
+using Baseline = V64;
+#endif
+
+// --- the kernels over V128 or V64 --------------------------------------------------------------
 
 template <class V>
 std::size_t copyUntilZeroWith(const char* from, char* to, std::size_t n) {
@@ -68,6 +122,25 @@
   for (; i < n; ++i)
     if (t[i] == c) return i;
   return n;
+}
+
+template <class V>
+void byteBitsWith(const unsigned char* t, std::size_t n, unsigned char c, uint64_t* bits) {
+  constexpr std::size_t W = V::kWidth;
+  static_assert(64 % W == 0);
+  const V wanted = V::all(static_cast<char>(c));
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint64_t word = 0;
+    for (std::size_t b = 0; b < 64; b += W) word |= V::load(t + i + b).equal(wanted).bits() << b;
+    bits[i / 64] = word;
+  }
+  if (i == n) return;  // no word is left (and bits has no room for one)
+  // The rest, shorter than a word of 64 places: its whole blocks, then byte by byte.
+  uint64_t word = 0;
+  for (; i + W <= n; i += W) word |= V::load(t + i).equal(wanted).bits() << (i % 64);
+  for (; i < n; ++i) word |= uint64_t{t[i] == c} << (i % 64);
+  bits[n / 64] = word;
 }
 
 template <class V>
@@ -102,7 +175,6 @@
   for (; i < n; ++i) to[i] = isOne[static_cast<unsigned char>(from[i])] ? '*' : from[i];
   return true;
 }
-#endif  // FILTER_SIMD_X86
 
 // --- the plain loops ---------------------------------------------------------------------------
 
@@ -175,37 +247,16 @@
 }
 
 std::size_t copyUntilZero(const char* from, char* to, std::size_t n) {
-#ifdef FILTER_SIMD_X86
-  return copyUntilZeroWith<V128>(from, to, n);
-#else
-  std::size_t i = 0;
-  for (; i < n && from[i] != '\0'; ++i) to[i] = from[i];
-  return i;
-#endif
+  return copyUntilZeroWith<Baseline>(from, to, n);
 }
 
 std::size_t findByte(const char* t, std::size_t n, char c) {
-#ifdef FILTER_SIMD_X86
-  return findByteWith<V128>(t, n, c);
-#else
-  std::size_t i = 0;
-  while (i < n && t[i] != c) ++i;
-  return i;
-#endif
+  return findByteWith<Baseline>(t, n, c);
 }
 
 bool copyMasking(const char* from, std::size_t n, char* to, const unsigned char* bytes,
                  std::size_t count, const std::array<bool, 256>& isOne) {
-#ifdef FILTER_SIMD_X86
-  return copyMaskingWith<V128>(from, n, to, bytes, count, isOne);
-#else
-  std::size_t first = 0;
-  while (first < n && !isOne[static_cast<unsigned char>(from[first])]) ++first;
-  if (first == n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    to[i] = isOne[static_cast<unsigned char>(from[i])] ? '*' : from[i];
-  return true;
-#endif
+  return copyMaskingWith<Baseline>(from, n, to, bytes, count, isOne);
 }
 
 void markCandidates(Level level, const unsigned char* t, std::size_t words, uint64_t* marks,
@@ -317,26 +368,13 @@
 }
 
 void byteBits(Level level, const unsigned char* t, std::size_t n, unsigned char c, uint64_t* bits) {
-  std::size_t i = 0;
 #ifdef FILTER_SIMD_X86
   if (level == Level::Avx512) return avx512::byteBits(t, n, c, bits);
-  if (level != Level::Off) {
-    const V128 wanted = V128::all(static_cast<char>(c));
-    for (; i + 64 <= n; i += 64) {
-      uint64_t word = 0;
-      for (std::size_t b = 0; b < 64; b += 16)
-        word |= V128::load(t + i + b).equal(wanted).bits() << b;
-      bits[i / 64] = word;
-    }
-  }
+  if (level != Level::Off) return byteBitsWith<V128>(t, n, c, bits);
 #else
   (void)level;
 #endif
-  for (; i < n; i += 64) {
-    uint64_t word = 0;
-    for (std::size_t k = i; k < std::min(n, i + 64); ++k) word |= uint64_t{t[k] == c} << (k - i);
-    bits[i / 64] = word;
-  }
+  byteBitsWith<V64>(t, n, c, bits);
 }
 
 std::size_t packBytes(Level level, const unsigned char* t, std::size_t n, const uint64_t* keep,
